`ReadAt`, `WriteAt`, `Append` and `Truncate` in the Windows `SharedFile` first move the handle's file pointer and then act on wherever it points. When two threads use one `SharedFile`, a read can return bytes from the other thread's offset. `Append` can also overwrite data that another handle added just after the end was looked up. Each of these system reads, writes and resizes should act on the place its caller asked for, with `Append` writing at the end as it is when the write happens. Short reads at the end of the file and the error for negative offsets must stay as they are.

The four operations share one pattern: `Seek` sets the file pointer of the handle with `SetFilePointerEx`, and a second system call then reads, writes or sets the end of the file at that pointer. The pointer belongs to the handle, not to the call, so anything that happens on the same handle between the two steps changes where the second one lands. `ReadAt` is even a const member, so a caller can reasonably expect two simultaneous reads not to affect each other.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, with thread A calling `ReadAt(0, 5)` and thread B calling `ReadAt(5, 5)` on the same object. Today A can seek to 0, B can seek to 5, and then A reads "two\r\n" and leaves the pointer at 10. B's read then finds the end of the file and returns an empty string. Neither call fails, so the callers get wrong data without any error. When every read carries its own offset, A always gets "one\r\n" and B always gets "two\r\n".

`Append` has a second weakness that needs no threads. It seeks to `FILE_END` and writes afterwards, while the file is shared for writing with other handles. If the size is 10 at the seek and another handle adds 5 bytes before the write, our write still starts at 10 and replaces those bytes. The log writers avoid this with a named mutex, but the result should not depend on every program that opens the file taking part in that agreement.

A mutex inside `SharedFile` would be the obvious alternative. It would need a new member in the class, and it would still do nothing about the append race, because the other writer has its own handle and usually its own process. Windows already accepts an offset with each `ReadFile` and `WriteFile` call through an `OVERLAPPED` structure, also on a handle opened for synchronous use, where the call still returns only when the transfer is done. That removes the cause, so I pass the position that way and drop `Seek`.

For appending, `WriteFile` treats an offset with both halves set to 0xFFFFFFFF as the end of the file and resolves it as part of the write. As a signed 64-bit value that is -1, which I name `kEndOfFile`. `WriteAll` takes the starting offset and advances it by `done` after each chunk, except for `kEndOfFile`, which has to stay as it is so that the next chunk also goes to the current end. Data of more than 1 GiB still goes out in several writes, so another writer's bytes could fall between two chunks, but they are no longer overwritten.

That special value makes negative offsets dangerous. Today `WriteAt(-1, "x")` fails in `SetFilePointerEx` with the negative seek error. Passed straight into an `OVERLAPPED`, -1 would quietly append the byte, and -2 would mean the current file pointer. `CheckOffset` therefore rejects negative values first and raises `EInOutError` with the text of `ERROR_NEGATIVE_SEEK`, the same error as before. It runs at the start of `ReadAt` and `WriteAt` rather than inside the transfer loops, because a negative offset with a zero count or empty data also fails today and should keep failing.

Reading at the end also changes at the system level. Without an `OVERLAPPED`, `ReadFile` succeeds there with zero bytes; with one, it returns false and sets `ERROR_HANDLE_EOF`. `ReadAt(0, 100)` on the 10-byte file gets 10 bytes from its first call and then asks for 90 more at offset 10, so without special handling an ordinary short read would turn into an exception. `ReadChunk` reports that error as 0 bytes, the loop breaks as it does now, and the caller still receives the 10 bytes.

`Truncate` needs a different call, because `SetEndOfFile` always uses the file pointer. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length directly, and it extends the file when the length is beyond the end, just as seeking and calling `SetEndOfFile` does. It requires Windows Vista or later, which is probably no restriction for this build, but the configured target version still has to be checked. Negative lengths go through `CheckOffset` too, because this call would otherwise report an invalid parameter instead of the negative seek error.

A test should pin the boundaries: `ReadAt(10, 5)` on the 10-byte file returns an empty string, and `ReadAt(8, 5)` returns the last two bytes. `WriteAt(-1, "x")`, `ReadAt(-1, 0)` and `Truncate(-1)` should each throw `EInOutError` and leave the size at 10. Two handles appending in turn should keep all their lines. A test with two threads reading different offsets through one object is worth having as well, although it can only catch the old race by chance.

@@ -13,18 +13,47 @@
 
 HANDLE AsHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
-void Seek(HANDLE file, long long offset, DWORD from) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  if (!::SetFilePointerEx(file, distance, nullptr, from)) RaiseLastError();
+// The offset that makes WriteFile write at the end of the file, as it is at that moment.
+constexpr long long kEndOfFile = -1;
+
+// Refuses a negative offset as a seek to it would. In an OVERLAPPED, -1 and -2 have meanings of
+// their own (the end of the file, the current file pointer).
+void CheckOffset(long long offset) {
+  if (offset < 0) throw EInOutError(SysErrorMessage(ERROR_NEGATIVE_SEEK));
 }
 
-void WriteAll(HANDLE file, std::string_view data) {
+// The position of one read or write. It goes with the call, so the file pointer of the handle,
+// which all users of the handle share, does not matter.
+OVERLAPPED PositionAt(long long offset) {
+  LARGE_INTEGER value;
+  value.QuadPart = offset;
+  OVERLAPPED position{};
+  position.Offset = value.LowPart;
+  position.OffsetHigh = static_cast<DWORD>(value.HighPart);
+  return position;
+}
+
+// Returns the number of bytes read, 0 at the end of the file (an error of its own for a read
+// with a position).
+DWORD ReadChunk(HANDLE file, long long offset, char* buffer, DWORD size) {
+  OVERLAPPED position = PositionAt(offset);
+  DWORD done = 0;
+  if (!::ReadFile(file, buffer, size, &done, &position)) {
+    if (GetLastError() != ERROR_HANDLE_EOF) RaiseLastError();
+    return 0;
+  }
+  return done;
+}
+
+// Writes `data` from `offset` on, or at the end of the file for kEndOfFile.
+void WriteAll(HANDLE file, long long offset, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    OVERLAPPED position = PositionAt(offset);
     DWORD done = 0;
-    if (!::WriteFile(file, data.data(), chunk, &done, nullptr)) RaiseLastError();
+    if (!::WriteFile(file, data.data(), chunk, &done, &position)) RaiseLastError();
     data.remove_prefix(done);
+    if (offset != kEndOfFile) offset += done;
   }
 }
 
@@ -55,18 +84,16 @@
 }
 
 void SharedFile::Append(std::string_view data) {
-  Seek(AsHandle(fd_), 0, FILE_END);
-  WriteAll(AsHandle(fd_), data);
+  WriteAll(AsHandle(fd_), kEndOfFile, data);
 }
 
 std::string SharedFile::ReadAt(long long offset, std::size_t count) const {
-  Seek(AsHandle(fd_), offset, FILE_BEGIN);
+  CheckOffset(offset);
   std::string out(count, '\0');
   std::size_t got = 0;
   while (got < count) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
-    DWORD done = 0;
-    if (!::ReadFile(AsHandle(fd_), out.data() + got, chunk, &done, nullptr)) RaiseLastError();
+    const DWORD done = ReadChunk(AsHandle(fd_), offset + static_cast<long long>(got), out.data() + got, chunk);
     if (done == 0) break;
     got += done;
   }
@@ -75,13 +102,15 @@
 }
 
 void SharedFile::WriteAt(long long offset, std::string_view data) {
-  Seek(AsHandle(fd_), offset, FILE_BEGIN);
-  WriteAll(AsHandle(fd_), data);
+  CheckOffset(offset);
+  WriteAll(AsHandle(fd_), offset, data);
 }
 
 void SharedFile::Truncate(long long length) {
-  Seek(AsHandle(fd_), length, FILE_BEGIN);
-  if (!::SetEndOfFile(AsHandle(fd_))) RaiseLastError();
+  CheckOffset(length);
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = length;
+  if (!::SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &info, sizeof(info))) RaiseLastError();
 }
 
 }  // namespace dz
